The tests for `IoRunner` do not exercise a runner whose threads share one context, which is what a caller gets by passing only a thread count. Add coverage for two threads: the runner has a single context however it is asked for, and while one handler is busy another handler still runs, on a different thread. If that breaks, the test should fail rather than hang.

`IoRunner` has two modes. The constructor that takes only a thread count runs one `io_context` on that many threads, and the one that takes `OnePerThread` gives each thread its own context. `SharedIo()` is documented as one context on 2 to 4 threads, so the first mode serves everything that is not given its own context. What its users rely on is that one slow handler does not hold up the rest. If the runner started too few threads in that mode, nothing here would notice.

The direct way to pin this down is to occupy one thread and then see whether another handler gets through. The obvious helper is `ThreadOf`, which posts a handler and returns the thread id it reports. However, it ends in `tid.get_future().get()`, which has no time limit. With one handler parked and no second thread, that call would never return, so the test would hang instead of failing. Adding a timeout to `ThreadOf` itself is not safe either, because its handler captures the local promise by reference, and a handler that runs late would write to a promise that is already gone.

I therefore split the posting from the waiting. `AskThread` posts the handler and returns the `std::future<pid_t>`, and the handler shares ownership of the promise, so giving up on the answer leaves nothing dangling. `ThreadOf` becomes `AskThread(io).get()`, which still blocks until the handler has run and returns the same id, so its callers need no change.

The new case builds `IoRunner runner(2)` and first checks the shape: `Contexts()` is 1, and `io(1)` and two successive `Next()` calls all give the same context as `io()`. Calling `Next()` twice matters, because a single call could return the first context even if there were two. A handler then reports its thread id and waits on `go`. Only after that id arrives does the test call `AskThread`, so the first thread is certainly occupied. With two threads the second answer arrives, and its id must differ from `busy`. With only one thread, `wait_for` returns `timeout` after ten seconds and the assertion fails with a message. The ten seconds are only an upper limit; a working runner answers as soon as its other thread picks up the handler.

Order matters at the end. `release.set_value()` comes before the assertion on the status, so a failed assertion does not leave the parked handler blocking the runner's destructor, which joins its threads. The handler holds its own copy of the shared future, so it does not depend on `release` outliving it. I do not check which thread takes which handler, since either of the two may be first. Comparing the two ids is enough, because the first handler is still running when the second one reports.

@@ -21,12 +21,17 @@
 
 using net::IoRunner;
 
+// Posts a handler that answers with the kernel's thread id of the thread it runs on. The caller
+// may stop waiting for the answer: the handler keeps what it writes to.
+std::future<pid_t> AskThread(boost::asio::io_context& io) {
+  auto tid = std::make_shared<std::promise<pid_t>>();
+  std::future<pid_t> answer = tid->get_future();
+  boost::asio::post(io, [tid] { tid->set_value(static_cast<pid_t>(::syscall(SYS_gettid))); });
+  return answer;
+}
+
 // The kernel's thread id of the thread that runs the context's handlers.
-pid_t ThreadOf(boost::asio::io_context& io) {
-  std::promise<pid_t> tid;
-  boost::asio::post(io, [&] { tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid))); });
-  return tid.get_future().get();
-}
+pid_t ThreadOf(boost::asio::io_context& io) { return AskThread(io).get(); }
 
 // How often the thread has gone to sleep and been woken again.
 long Sleeps(pid_t tid) {
@@ -72,6 +77,27 @@
   for (int i = 0; i < 3; ++i) seen.insert(&runner.Next());
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(&runner.io(4), &runner.io(1));
+}
+
+// Without OnePerThread the threads share one context: while a handler keeps one of them busy,
+// another runs the handlers that come after it.
+TEST(IoRunnerTest, ThreadsSharingOneContextRunItsHandlersWhileOneOfThemIsBusy) {
+  IoRunner runner(2);
+  ASSERT_EQ(runner.Contexts(), 1u);
+  EXPECT_EQ(&runner.io(1), &runner.io());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(&runner.Next(), &runner.io());
+  std::promise<pid_t> started;
+  std::promise<void> release;
+  boost::asio::post(runner.io(), [&started, go = release.get_future().share()] {
+    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    go.wait();
+  });
+  const pid_t busy = started.get_future().get();
+  std::future<pid_t> second = AskThread(runner.io());
+  const std::future_status status = second.wait_for(std::chrono::seconds(10));
+  release.set_value();  // before any check can leave: the runner joins the busy thread
+  ASSERT_TRUE(status == std::future_status::ready) << "the busy handler held up the next one";
+  EXPECT_NE(second.get(), busy);
 }
 
 // The thread that waits for a context's events runs their handlers itself: a stream of events on
